The screen transition tells its owner two things that these tests never check: whether the next draw hides everything under it, and that a frame left on the screen as it was still counts as drawn. An owner that trusts a wrong answer skips drawing a screen that is still visible, or waits too long for a blur to appear. Please cover both: the answer for weaker plain fades, for plain and opaque blurs as they fade in, at full opacity and after a fade-out, also on the 3D screen, and kept frames both during the blur's build and at full opacity.

ScreenTransition has two members that exist for an owner that wants to save drawing. CoversScreen promises that the next draw paints an opaque picture over the whole screen, so nothing drawn under it shows. CountKeptDraw tells the blur that the owner left a frame on the screen as it was, and it increments mFrameCount. The tests here look at progress, opacity and pixels, but they ask about neither member.

That gap matters because a wrong answer from CoversScreen is easy to miss. If it returned true for every blur, the check on DrawnGreen in the opaque test would still pass, since it draws the transition over a freshly filled white screen each time. A real owner would skip the screen below and leave stale pixels showing through. The opposite mistake, always false, only wastes work, and the present checks would not notice it either.

The plain fade is the simplest place to start. A fresh transition draws nothing, so it must not claim to cover the screen. After the given ticks, the table already states the alpha of the drawn snapshot, with -1 for nothing drawn. Wherever that alpha is below 255, some of the white screen remains visible, so CoversScreen has to be false there.

I leave the case with alpha 255 alone. The header's promise could be read as true for a snapshot drawn at full alpha, and the present check accepts a tolerance of one level, so the test has no firm ground for either answer. Asserting one would pin an implementation choice instead of the contract.

The opaque test is the natural home for the main answer, because it already runs the same 40 ticks with a plain and an opaque blur. While mOverlayAlpha is below 1, neither kind may claim to cover the screen. Once the opacity is exactly 1, the answer should equal c.opaque, because the comment in that test says the white screen shows through a plain blur by a level while an opaque one covers it. I ask after a draw at full opacity, so the check does not depend on whether the opaque copy is made in Draw or earlier.

Take the plain case at the end of those 40 ticks. Today only the opacity and the green level are compared, so a CoversScreen that returns true would pass unnoticed. With the new check, c.opaque is false and the expected answer is false, so the same mistake fails under the "plain" trace. For the opaque case the expected answer is true, which also catches an implementation that never reports coverage.

Kept frames need their own test, because no existing loop mixes drawn and kept frames. The header gives kBlurBuildDraws as 11, so the overlay may start to fade in once 11 frames are counted. I use a small table of drawn and kept frames. Ten drawn frames, or nine drawn and one kept, must leave the opacity at 0 after the last update. Ten drawn and one kept, or six drawn and five kept, must give 0.045, which is one tick of the fade-in.

The 6 and 5 split is deliberate. The header says the blur itself is complete after six draws, so an owner can reasonably keep the frames after that. With a blur that counted only real draws, this case would end with 6 counted frames and an opacity of 0. With the counting the header describes, it ends with 11 and 0.045. I also check mFrameCount after each frame, so a failure shows whether the count or the gate is wrong. I do not keep frames before the sixth draw, because the softening passes probably depend on being drawn.

The second new test follows an opaque blur through its whole use. It builds the blur, expects coverage, keeps five frames with an update after each, and expects coverage to hold throughout. The next draw over white must then give a green level of 0. After mFadingOut is set, the first tick lowers the opacity to about 0.955, which lets roughly 11 of 255 green levels through. From that tick on, CoversScreen must be false and the drawn green must be above 0. After 30 ticks the white screen should be back to within one level.

I do not ask CoversScreen between setting mFadingOut and the next Update. The opacity is still 1 at that moment, and an implementation may reasonably answer either way depending on whether it considers the direction of the fade. The behaviour an owner relies on begins with the first update, so that is where the checks begin.

Two existing tests gain a question each in a setting where a mistake is more likely. On the 3D screen the overlay goes through a different renderer, so after the draw over black I expect the same answer as in software: true for the opaque run, false for the plain one. In the test that runs several blurs through one transition, the final plain blur follows opaque ones. If the opaque copy from an earlier blur is still held, an answer based only on its existence would be wrongly true. Asking before the fade-out, and again once the opacity is 0, catches that.

I considered letting DrawnGreen itself check that a true answer always comes with a green level of 0. That would tie the helper to a red snapshot and to one sampled pixel, and it would say nothing when the answer is wrongly false. Explicit expectations at the states that matter are clearer to read and fail with a useful trace. No production code has to change for any of this, because both members are already public.

@@ -118,6 +118,7 @@
         Set3D(c.is3D);
         ScreenTransition t(&mApp);
         EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.CoversScreen());
         t.Start(&mRed, false);
         for (int i = 0; i < c.ticks; ++i)
             t.Update(1.0f);
@@ -129,6 +130,10 @@
             EXPECT_EQ(green, 255);
         else
             EXPECT_NEAR(255 - green, c.alpha, 1);
+        // The white screen shows through a weaker fade: what is under it must still be drawn.
+        if (c.alpha < 255) {
+            EXPECT_FALSE(t.CoversScreen());
+        }
     }
 }
 
@@ -267,6 +272,60 @@
     }
 }
 
+// A frame the owner leaves on the screen as it was counts like a drawn one: the overlay fades in
+// from the 11th frame on, however the frames are split.
+TEST_F(TransitionTest, KeptFramesCountTowardTheBlurBuild)
+{
+    const struct {
+        int drawn;
+        int kept;
+        float alpha; // after the update that follows the last frame
+    } cases[] = {{10, 0, 0.0f}, {9, 1, 0.0f}, {10, 1, 0.045f}, {6, 5, 0.045f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawn << " drawn, " << c.kept << " kept");
+        ScreenTransition t(&mApp);
+        t.Start(&mRed, true);
+        for (int frame = 0; frame < c.drawn + c.kept; ++frame) {
+            EXPECT_EQ(t.mOverlayAlpha, 0.0f);
+            if (frame < c.drawn)
+                DrawnGreen(t);
+            else
+                t.CountKeptDraw();
+            EXPECT_EQ(t.mFrameCount, frame + 1);
+            t.Update(1.0f);
+        }
+        EXPECT_NEAR(t.mOverlayAlpha, c.alpha, 1e-4f);
+    }
+}
+
+// The owner may skip the screen under an opaque blur at full opacity, also over kept frames, but
+// has to draw it again from the first tick of the fade-out.
+TEST_F(TransitionTest, AnOpaqueBlurCoversTheScreenUntilItFadesOut)
+{
+    ScreenTransition t(&mApp);
+    t.Start(&mRed, true, true);
+    for (int tick = 0; tick < 40; ++tick) {
+        DrawnGreen(t);
+        t.Update(1.0f);
+    }
+    ASSERT_TRUE(t.CoversScreen());
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        t.CountKeptDraw();
+        t.Update(1.0f);
+        EXPECT_TRUE(t.CoversScreen());
+    }
+    EXPECT_EQ(DrawnGreen(t), 0);
+    t.mFadingOut = true;
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        t.Update(1.0f);
+        EXPECT_FALSE(t.CoversScreen());
+        EXPECT_GT(DrawnGreen(t), 0);
+    }
+    EXPECT_NEAR(DrawnGreen(t), 255, 1);
+}
+
 TEST_F(TransitionTest, OpaqueBlurHidesTheScreenUnderItAtFullOpacity)
 {
     // The white screen shows through a plain blur by a level; an opaque one covers it.
@@ -279,11 +338,15 @@
         ScreenTransition t(&mApp);
         t.Start(&mRed, true, c.opaque);
         for (int tick = 0; tick < 40; ++tick) {
+            if (t.mOverlayAlpha < 1.0f) {
+                EXPECT_FALSE(t.CoversScreen()) << "tick " << tick;
+            }
             DrawnGreen(t);
             t.Update(1.0f);
         }
         ASSERT_EQ(t.mOverlayAlpha, 1.0f);
         EXPECT_EQ(DrawnGreen(t), c.green);
+        EXPECT_EQ(t.CoversScreen(), c.opaque);
         if (c.opaque) {
             ASSERT_NE(t.mOpaque, nullptr);
             const uint32_t* bits = t.mOpaque->GetBits();
@@ -332,6 +395,7 @@
         g.FillRect(0, 0, mApp.mWidth, mApp.mHeight);
         t.Draw(&g);
         ASSERT_TRUE(display->Redraw(static_cast<const Orvo::Rect*>(nullptr)));
+        EXPECT_EQ(t.CoversScreen(), opaque == 1);
         int w = 0, h = 0;
         ASSERT_TRUE(DirectDrawGetPresentedFrame(frames[opaque], w, h));
         ASSERT_EQ(w * h, mApp.mWidth * mApp.mHeight);
@@ -365,10 +429,13 @@
                 DrawnGreen(t);
                 t.Update(4.0f);
             }
+            // Whatever an earlier blur left behind, only an opaque one covers the screen.
+            EXPECT_EQ(t.CoversScreen(), opaqueBlur);
             t.mFadingOut = true;
             for (int tick = 0; tick < 60; ++tick)
                 t.Update(4.0f);
             ASSERT_EQ(t.mOverlayAlpha, 0.0f);
+            EXPECT_FALSE(t.CoversScreen());
         };
         for (SolidScreen* first : firsts)
             run(first, opaque == 1);
